The drill's answer tests never play a wrong answer followed by a right one, so a score meter that lost the earlier bar at the second answer would go unnoticed. Cover that sequence, and include one wrong plus one right among the meter's worked examples.

The worked examples go from a single bar, "first right" with 0 wrong and 1 right and "first wrong" with 1 wrong and 0 right, straight to "6 wrong 4 right". That table sets the score fields by hand and repaints, so it says nothing about whether a bar earned on one question survives the next. A learner meets the mixed state as soon as two answers differ, and it is the state where losing the older bar would be most visible.

I want two complementary checks. The first is a played sequence: a kind 1 question answered wrongly through TxtQ3, then the question that follows it answered correctly through TxtQ2. The second is a table row for 1 wrong and 1 right, which gets the full pixel comparison on both drill pages. The row alone would miss a fault in how the answers update the meter, and the played sequence alone only samples a few columns of one page.

The order of the played answers matters. The second question has to be scripted before the first click, because the course moves on to it by itself. Calling recordStarts on ThrDrill1In has to wait until that second question is laid, since it replaces the thread's body; after that it keeps a third, unscripted question from starting. The second question uses the cards {0, 1, 2, 3}, so finding english(1) on TxtQ2 proves that the page really changed before the click.

For 1 wrong and 1 right, the row's loop sets ScoreWX to 20, ScoreRX to 20 and ScoreRO to 200. The middle rows should then be black at column 0, green from 1 to 20, black at 21, black at 199, red from 200 to 218 and black at 219, with the page showing between 22 and 198. These are the spans of the two single-bar rows put together, because the bars do not touch. The played test pins both counts at 1, green at column 10, black at 21 and 199, red at 210 and the bare page at 100. If the right answer wiped the wrong bar, column 10 would show the page and the test would fail, whereas today's rows would still pass.

@@ -100,6 +100,27 @@
   EXPECT_EQ(meter(10, 17), underMeter(10, 17));
 }
 
+// The first answer's bar stays in the meter when the next question's answer adds one at the other end.
+TEST_F(AnswerTest, AWrongThenARightAnswerBothStandInTheMeter) {
+  startAtMenu();
+  askQuestion(1, 1, 0, {3, 5, 7, 9});
+  scriptQuestion(1, 1, {0, 1, 2, 3});
+  clickOn("TxtQ3");
+  ASSERT_TRUE(runUntilDrillIdle());
+  // The next question waits for its answer; no third one follows it.
+  ASSERT_EQ(w().lab("TxtQ2").Text(), kCr + kCr + english(1));
+  recordStarts("ThrDrill1In");
+  clickOn("TxtQ2");
+  ASSERT_TRUE(runUntilDrillIdle());
+  EXPECT_EQ(w().WrongScore, 1);
+  EXPECT_EQ(w().RightScore, 1);
+  EXPECT_EQ(meter(10, 8), kGreen);
+  EXPECT_EQ(meter(21, 8), kBlack);
+  EXPECT_EQ(meter(100, 8), underMeter(100, 8));
+  EXPECT_EQ(meter(199, 8), kBlack);
+  EXPECT_EQ(meter(210, 8), kRed);
+}
+
 TEST_F(AnswerTest, KindTwoChoosesCardsAndCommitsTheLastChoiceWithTheChooseButton) {
   startAtMenu();
   askQuestion(1, 2, 0, {2, 4, 6, 8});
@@ -270,6 +291,11 @@
       {"empty", 0, 0, {}, {}},
       {"first right", 0, 1, {{199, 199, kBlack}, {200, 218, kRed}, {219, 219, kBlack}}, {{199, 219, kBlack}}},
       {"first wrong", 1, 0, {{0, 0, kBlack}, {1, 20, kGreen}, {21, 21, kBlack}}, {{0, 21, kBlack}}},
+      {"1 wrong 1 right",
+       1,
+       1,
+       {{0, 0, kBlack}, {1, 20, kGreen}, {21, 21, kBlack}, {199, 199, kBlack}, {200, 218, kRed}, {219, 219, kBlack}},
+       {{0, 21, kBlack}, {199, 219, kBlack}}},
       {"6 wrong 4 right",
        6,
        4,
